The simulated service reports a maximum data size through get_MaxDataSize, but the data session ignores it. WriteData accepts a payload of any length, and the modem's whole answer arrives in one OnReadData call however long it is. A client that never splits its writes, or never joins its reads, therefore passes against the simulator. We want WriteData to refuse a payload above the reported maximum with E_INVALIDARG. An answer to a write that is longer than the maximum should arrive as several consecutive OnReadData calls, in order, with no piece above the maximum.

get_MaxDataSize returns core_->maxCommandSize, the same number as get_MaxCommandSize, yet nothing on the data path reads that number. WriteData copies the payload with ReadBytes and then goes straight to the check that the data session is open. On the way back, the job passes the complete answer to ByteArray and makes a single OnReadData delivery. The advertised size is therefore only information, and a client that misuses it gets no signal from the simulator.

The limit matters in both directions, so I handle both inside WriteData. I read maxCommandSize once under core_->mutex, into a local named limit, and use that value both for the payload check and for cutting the answer. Reading it again inside the job would let a configuration change between the request and its completion apply two different limits to one write. It would also make the job take the lock for no benefit.

The size check sits after ReadBytes and before the session check. A bad array still fails as it does now, and an oversized payload gives E_INVALIDARG whether or not the session is open. The refusal comes before NextRequestId, so a rejected write uses no request ID, and *requestID should still hold the zero written at the start of the call. The comparison is strictly greater, because the value is reported as a maximum and a payload of exactly that size should be legal. The alternative of accepting a long payload and feeding it to the modem in pieces would hide the very client mistake this is meant to expose.

For the answer I add a small helper, Fragments, next to NewBstr. It cuts a string into consecutive pieces of at most the given size, and the last piece takes whatever remains. An empty string gives no pieces, so the loop over the fragments also replaces the answer.empty() early return: an empty answer still sends no OnReadData. If the limit is configured as zero, the helper keeps the bytes in one piece, because stepping by zero would never finish.

The fragments are delivered in the same job, after the OnWriteDataComplete delivery. That keeps the present guarantee that read data follows the completion of its own write, and it puts the pieces of one answer in order. Posting a job per fragment would be the obvious alternative, but the pool can probably run jobs side by side when a callback blocks, and then the order would no longer be certain. Each fragment gets its own array, destroyed after each sink call as today, and no fragment receives the start callback, which still belongs to the write completion.

Take a limit of 4096. A 5000-byte payload on an open data session is accepted today if no fault is injected, and it gets a request ID; with the check it returns E_INVALIDARG, while a 4096-byte payload still goes through. If the modem answers a write with 10000 bytes, a sink now receives one array of 10000 bytes. With the fragments it receives three arrays, of 4096, 4096 and 1808 bytes. A six-byte answer such as "\r\nOK\r\n" remains a single call, so ordinary AT traffic looks the same.

One visible consequence is that the ReadData callback count rises by one per fragment for a long answer, since each fragment is its own Deliver call. A test waiting for a single ReadData callback would notice only if its answer exceeded the configured size. The command-line tool sends its commands through SetCommand and asks for get_MaxCommandSize, so this change to WriteData should not touch it.

A test should set a small maximum, such as 4, and check that a payload of four bytes is accepted while one of five is refused and not recorded. It should also write "AT\r" with the same maximum, wait for the callbacks, and check that no array exceeds four bytes and that the arrays joined in order equal the full answer. A last case should confirm that an answer within the limit still arrives in exactly one call.

@@ -63,6 +63,15 @@
 
 // Returns null when the allocation fails. Callers turn that null into `E_OUTOFMEMORY`.
 BSTR NewBstr(const U16& text) { return SysAllocString(AsWchar(text)); }
+
+// Cuts `bytes` into consecutive fragments of at most `limit` bytes; only the last may be shorter.
+// An empty string gives no fragment, and a limit of zero leaves the bytes in one piece.
+std::vector<std::string> Fragments(const std::string& bytes, size_t limit) {
+    if (limit == 0) limit = bytes.size();
+    std::vector<std::string> fragments;
+    for (size_t at = 0; at < bytes.size(); at += limit) fragments.push_back(bytes.substr(at, limit));
+    return fragments;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -364,7 +373,8 @@
 
     // Bytes written on the data session go to the modem as a terminal's
     // would; what it answers comes back through OnReadData after the write
-    // has completed.
+    // has completed. Neither a write nor a fragment of the answer exceeds the
+    // size that get_MaxDataSize reports.
     HRESULT STDMETHODCALLTYPE WriteData(SAFEARRAY* payload, ULONG* requestID) override {
         HRESULT hr = core_->Check(Call::WriteData);
         if (requestID) *requestID = 0;
@@ -373,6 +383,14 @@
         std::string bytes;
         hr = ReadBytes(payload, bytes);
         if (FAILED(hr)) return hr;
+        // The limit is read once, so the payload and the answer of one write obey the same value.
+        // A payload of exactly that size is accepted.
+        ULONG limit = 0;
+        {
+            std::lock_guard<std::mutex> lock(core_->mutex);
+            limit = core_->maxCommandSize;
+        }
+        if (bytes.size() > limit) return E_INVALIDARG;
         // This needs the data session, not the command session. Every accepted write is recorded,
         // whatever the plan.
         if (!core_->Session(serviceId_).data) return kErrorInvalidState;
@@ -390,19 +408,22 @@
         *requestID = id;
         auto self = Hold(this);
         ServiceCore* core = core_.get();
-        // Both deliveries run in one job. `OnReadData` therefore always follows
-        // `OnWriteDataComplete` for the same write. An empty reply sends no `OnReadData`.
-        core_->Dispatch(plan, [core, self, id, status, answer](const std::function<void()>& onStart) {
+        const std::vector<std::string> fragments = Fragments(answer, limit);
+        // All deliveries run in one job. `OnReadData` therefore always follows
+        // `OnWriteDataComplete` for the same write, and the fragments of one reply keep their
+        // order. An empty reply has no fragments and sends no `OnReadData`.
+        core_->Dispatch(plan, [core, self, id, status, fragments](const std::function<void()>& onStart) {
             core->Deliver(Callback::WriteDataComplete, onStart,
                           [&](IMbnDeviceServicesEvents* sink) { sink->OnWriteDataComplete(self.get(), status, id); });
-            if (answer.empty()) return;
             // `OnReadData` passes no start callback, so the start signal belongs to the write
             // completion alone.
-            core->Deliver(Callback::ReadData, nullptr, [&](IMbnDeviceServicesEvents* sink) {
-                SAFEARRAY* data = ByteArray(answer);
-                sink->OnReadData(self.get(), data);
-                SafeArrayDestroy(data);
-            });
+            for (const std::string& fragment : fragments) {
+                core->Deliver(Callback::ReadData, nullptr, [&](IMbnDeviceServicesEvents* sink) {
+                    SAFEARRAY* data = ByteArray(fragment);
+                    sink->OnReadData(self.get(), data);
+                    SafeArrayDestroy(data);
+                });
+            }
         });
         return S_OK;
     }
@@ -520,7 +541,8 @@
         *size = core_->maxCommandSize;
         return S_OK;
     }
-    // Reports the same value as `get_MaxCommandSize`.
+    // Reports the same value as `get_MaxCommandSize`. `WriteData` refuses a longer payload and
+    // hands back a longer answer in fragments of at most this size.
     HRESULT STDMETHODCALLTYPE get_MaxDataSize(ULONG* size) override {
         if (!size) return E_POINTER;
         std::lock_guard<std::mutex> lock(core_->mutex);
